When a path reaches a label, mrec_regcache_join fills the kept entries strictly in index order. A word still sitting in one pool register can be overwritten by an earlier fill and is then read back from memory. A word whose only register is the locked next pc is always reloaded too. These loads run on every pass through the join. A kept word that any register holds at the join should reach its entry by a register move, with at most one load for each ring of entries that trade words. Write-backs, the resulting model and the other allocation paths must behave as they do now.

mrec_regcache_join runs in two stages today. The first stage writes back every dirty word that is not already in its kept entry, or that the label wants equal to memory. The second stage walks the kept entries from 0 upward and gives each one its word: it extends the word in place, moves it with extr_i from another unlocked entry, or loads it with ldxi_i.

The weakness is in the second stage. Filling entry i ends in clearEntry(n), whatever entry i held before. If that old content is a word some later kept entry wants, find no longer sees it, and the later fill falls back to a load. The result is still correct, because the first stage made memory current, but the load reads a word that was in a register a moment earlier.

Take clean words as an example: entry 1 holds word 4, entry 5 holds word 5, and the label wants word 5 in entry 1 and word 4 in entry 2. Today entry 1 is filled first, from entry 5, and word 4 is forgotten. Entry 2 then finds no holder and emits a load from offset 16 of the state. If the fills ran in the other order, entry 2 would take word 4 from entry 1, entry 1 would take word 5 from entry 5, and there would be no load at all.

A fill that itself comes from memory causes the same loss. If word 5 is in no register in that example, today's code loads it over word 4 and then loads word 4 as well. Only the first of those loads is necessary. So the moves have to be ordered among themselves, and all of them have to come before any load.

The locked entry is a separate case. find returns the lowest entry that holds a word, and the join refuses that entry as a source when it is locked. The next pc sits locked in entry 0, so a word whose register copy is the next pc is reloaded, and an unlocked copy in a higher entry is passed over as well. Reading a locked register does no harm, and chooseInOut already lets an input use it. The join therefore needs the same preference as chooseInOut: an unlocked copy first, then the locked one. I put that search in findCopy and let both use it. An output still refuses a locked holder and falls through to chooseFree.

The join then becomes a small parallel move. Before anything is moved, each kept entry that is not in place records its source, which is either another entry or memory. nextMove picks an entry whose own content no other pending move reads, the join performs that move, and this repeats until no move is left. After that come the loads. With distinct words at a label, each holder feeds only one target, so when every remaining move is waiting, the moves form closed rings.

A ring needs one extra step. An exchange through xorr would avoid memory, and so would parking one word in a scratch register. The exchange has a hidden cost: the code generator can test an add or subtract result directly in a following branch against 0 when only moves, loads, stores and extensions of other registers lie between them, and an xor is not in that set. Parking would clobber a register that the join leaves alone today. Because the write-back stage has made memory current, I turn one member of the ring into a load and let the others move.

nextMove gives up the last waiting entry it sees. For two entries that trade words, this produces the sequence the code emits now: the lower entry takes its word by a move and the higher one loads. The gain shows with three. Suppose entry 1 wants the word in entry 3, entry 2 the word in entry 1, and entry 3 the word in entry 2. Today entry 1 is moved, and entries 2 and 3 are both loaded. With the new order, entry 3 is marked for memory, entry 2 takes from entry 1, entry 1 takes from entry 3, and only entry 3 is loaded.

I considered keeping a dirty word dirty while it moves, which would save the store as well. The documented contract of the join says that every dirty word not already in its kept entry is written back, and callers may rely on memory being current at that point. The store stage therefore keeps its rule, and only the way the kept entries are filled changes.

Relocating a word is written out by hand both in the join and in mrec_load_next_pc, and the extension and load code is repeated in extendedCopy and mrec_alloc_reg_in. The join now depends more heavily on these steps agreeing with the model, so I give them one form each: extendInto, loadWord and moveWord. moveWord uses a plain movr when the source already has the wanted form, as mrec_load_next_pc does now. As a result, a join that moves an already sign-extended word emits movr instead of extr_i, with the same 64-bit value. It frees an unlocked source and leaves a locked one untouched.

The locked entry can also be a kept target. If entry 0 is locked and the label wants a different word there, any pending read of entry 0 makes it wait, so the next pc's copy is taken before the register is overwritten. If entry 0 is locked and is the only entry that holds the very word the label wants in it, its source is itself. nextMove ignores an entry's read of itself, and moveWord then extends the register in place. The lock is dropped, as it is today when that entry is filled from memory.

The final model stays what it was. A kept entry gets its priority from the label's dirty bit. A word brought in by a move or a load is marked sign-extended, also in a loose entry. A loose entry already in place keeps whatever form it had, and other entries in place are extended only if needed. Clean words outside the assignment stay mapped unless their entry is needed. mrec_regcache_in_place shares the same in-place test, so its answer keeps matching what the join treats as settled.

The other refactored paths should emit the same instructions as before. mrec_alloc_reg_in still loads zero-extended when EXT_ZERO is accepted and sign-extended otherwise, and $zero still comes from movi with both forms recorded. mrec_load_next_pc still evicts entry 0, looks for another holder, and writes back the dirty state it takes over. One detail differs: moveWord does not carry the kept mark into entry 0. The entry is locked immediately afterwards, so that mark cannot influence which entry is given away.

Tests should run the emitted code with distinct values in registers and memory slots, so that a stale or misdirected word is caught, and include negative words to check sign extension. The useful shapes are the chain through entries 1, 2 and 5, a loaded entry whose old word moves elsewhere, rings of two and three, and a word held only by the locked next pc. Counting loads in the listing pins the improvement: none for the chain, and one for each ring. A final check that mrec_regcache_in_place accepts the cache after each join ties the model to the code.

@@ -5,8 +5,9 @@
  * instruction the compiler takes inputs, outputs and scratch registers through the
  * mrec_alloc_reg_* calls and then releases them, which turns outputs into dirty entries. Entry 0
  * also carries the next pc, locked, and labels impose a fixed assignment through join, in_place
- * and assume. Around calls into C, the entries from kMrecCallKeptEntries on go to the spill slots
- * in mrec_state.
+ * and assume. A join orders its moves so that a word some register holds is not overwritten before
+ * it has been moved; only a ring of entries trading words costs a load. Around calls into C, the
+ * entries from kMrecCallKeptEntries on go to the spill slots in mrec_state.
  */
 #include "recompiler/regcache.h"
 
@@ -98,6 +99,19 @@
   return -1;
 }
 
+// The entry to read the word from: an unlocked one first, else the locked one, else -1. Only entry
+// 0 is ever locked, and a second, extended copy of its word may sit in a higher entry.
+int findCopy(const regcache* cache, int reg) {
+  int locked = -1;
+  for (int i = 0; i < kMrecPoolRegs; ++i) {
+    const nreg& n = cache->nregs[i];
+    if (!holds(n, reg)) continue;
+    if (!n.locked) return i;
+    locked = i;
+  }
+  return locked;
+}
+
 // Marks the block as failed and still returns a valid entry, so the caller can finish emitting
 // code that will be thrown away.
 int exhausted(regcache* cache) {
@@ -132,14 +146,9 @@
 int chooseInOut(regcache* cache, int reg, bool out) {
   // Even a locked entry holding the word serves as an input when no unlocked copy exists; an
   // output never lands on it and falls through to a free entry.
-  int locked = -1;
-  for (int i = 0; i < kMrecPoolRegs; ++i) {
-    const nreg& n = cache->nregs[i];
-    if (!holds(n, reg)) continue;
-    if (!n.locked) return i;
-    if (!out) locked = i;
-  }
-  return locked >= 0 ? locked : chooseFree(cache);
+  const int held = findCopy(cache, reg);
+  if (held >= 0 && !(out && cache->nregs[held].locked)) return held;
+  return chooseFree(cache);
 }
 
 // Whether a value must be extended to have the form the flags ask.
@@ -193,6 +202,55 @@
 // derived from the pc register.
 bool holdsPreloadedPc(const nreg& n) { return n.prio == PRIO_LOADED && n.guest_reg == kMrecWordCurrentPc; }
 
+// Records the form a value has now; a form not named in the flags is no longer claimed.
+void setForm(nreg& n, std::uint8_t form) {
+  n.extended = form & EXT_SIGN;
+  n.zero_extended = form & EXT_ZERO;
+}
+
+// Extends the low 32 bits of entry `from` into entry `to`, which may be the same one. The form is
+// EXT_SIGN or EXT_ZERO; apart from it the model of `to` is left to the caller.
+void extendInto(regcache* cache, JitState& jit, int to, int from, std::uint8_t form) {
+  if (form == EXT_ZERO) {
+    jit.extr_ui(kPool[to], kPool[from]);
+  } else {
+    jit.extr_i(kPool[to], kPool[from]);
+  }
+  setForm(cache->nregs[to], form);
+}
+
+// Loads a guest word other than $zero into an entry, which then holds it clean in the form given,
+// EXT_SIGN or EXT_ZERO. Whatever the entry held before must have been given up already.
+void loadWord(regcache* cache, JitState& jit, int entry, int reg, std::uint8_t form) {
+  if (form == EXT_ZERO) {
+    jit.ldxi_ui(kPool[entry], kMrecStateReg, offsetOf(reg));
+  } else {
+    jit.ldxi_i(kPool[entry], kMrecStateReg, offsetOf(reg));
+  }
+  nreg& n = cache->nregs[entry];
+  n.guest_reg = static_cast<std::int16_t>(reg);
+  n.prio = PRIO_LOADED;
+  setForm(n, form);
+}
+
+// Brings the word of entry `from` into entry `to`, in the form given and with its priority; what
+// `to` held is forgotten. An unlocked source is freed, while a locked one is only read.
+void moveWord(regcache* cache, JitState& jit, int to, int from, std::uint8_t form) {
+  const nreg source = cache->nregs[from];
+  const bool formed = form == EXT_ZERO ? source.zero_extended : source.extended;
+  if (!formed) {
+    extendInto(cache, jit, to, from, form);
+  } else if (to != from) {
+    jit.movr(kPool[to], kPool[from]);
+  }
+  if (!source.locked) clearEntry(cache->nregs[from]);
+  nreg& n = cache->nregs[to];
+  clearEntry(n);
+  n.guest_reg = source.guest_reg;
+  n.prio = source.prio;
+  setForm(n, form);
+}
+
 // The next pc keeps the zero-extended form the dispatcher and the next
 // block rely on: an input it holds in another form is copied, extended, into
 // a register of its own (as clean as the next pc, which was written back).
@@ -202,23 +260,53 @@
   const int i = chooseFree(cache);
   evict(cache, jit, i);
   nreg& n = cache->nregs[i];
-  const Reg r = kPool[i];
-  if (needsSignExtension(cache->nregs[locked], flags)) {
-    jit.extr_i(r, kPool[locked]);
-    n.extended = true;
-  } else {
-    jit.extr_ui(r, kPool[locked]);
-    n.zero_extended = true;
-  }
+  extendInto(cache, jit, i, locked, needsSignExtension(cache->nregs[locked], flags) ? EXT_SIGN : EXT_ZERO);
   n.used = true;
   n.guest_reg = static_cast<std::int16_t>(reg);
   n.prio = cleanPrio(reg);
-  return r;
-}
-
-// Bit n of the label's dirty mask decides whether entry n may be newer than memory there.
+  return kPool[i];
+}
+
+// Bit n of the label's dirty mask decides whether entry n may be newer than memory there, and bit
+// n of its loose mask whether the word in entry n may have any form.
+bool keptDirty(const mrec_kept_regs& kept, int entry) { return (kept.dirty >> entry) & 1; }
+bool keptLoose(const mrec_kept_regs& kept, int entry) { return (kept.loose >> entry) & 1; }
+
 mrec_reg_prio keptPrio(const mrec_kept_regs& kept, int entry) {
-  return ((kept.dirty >> entry) & 1) ? PRIO_DIRTY : PRIO_LOADED;
+  return keptDirty(kept, entry) ? PRIO_DIRTY : PRIO_LOADED;
+}
+
+// True when the entry already holds its kept word, unlocked, so nothing has to be moved or loaded
+// into it.
+bool keptInPlace(const regcache* cache, const mrec_kept_regs& kept, int entry) {
+  const nreg& n = cache->nregs[entry];
+  return entry < kMrecKeptEntries && kept.guest[entry] > 0 && holds(n, kept.guest[entry]) && !n.locked;
+}
+
+// What a join still has to do for a kept entry, where it is not the number of the entry to take
+// the word from. kFromMemory is also what findCopy returns for a word no entry holds.
+constexpr int kFromMemory = -1;
+constexpr int kSettled = -2;
+
+// The kept entry to fill by the next move: one whose own content no other move still has to read;
+// -1 when no move is left. If all the moves left wait for each other they form rings, and one
+// entry of a ring is then put off to be loaded, which lets the others of its ring go ahead.
+int nextMove(int (&source)[kMrecKeptEntries]) {
+  const auto stillRead = [&](int entry) {
+    for (int k = 0; k < kMrecKeptEntries; ++k) {
+      if (k != entry && source[k] == entry) return true;
+    }
+    return false;
+  };
+  int waiting = -1;
+  for (int i = 0; i < kMrecKeptEntries; ++i) {
+    if (source[i] < 0) continue;
+    if (!stillRead(i)) return i;
+    waiting = i;
+  }
+  if (waiting < 0) return -1;
+  source[waiting] = kFromMemory;
+  return nextMove(source);
 }
 
 }  // namespace
@@ -238,53 +326,47 @@
 }
 
 void mrec_regcache_join(regcache* cache, JitState& jit, const mrec_kept_regs& kept) {
-  // True when the entry already holds its kept word, unlocked, so nothing has to be moved or
-  // loaded into it.
-  const auto inPlace = [&](int i) {
-    const nreg& n = cache->nregs[i];
-    return i < kMrecKeptEntries && kept.guest[i] > 0 && holds(n, kept.guest[i]) && !n.locked;
-  };
   // Memory first holds every word that is not where the label wants it, so
-  // the fills below may overwrite any entry they need.
+  // any of them can be loaded, or overwritten when the label does not keep it.
   for (int i = 0; i < kMrecPoolRegs; ++i) {
     nreg& n = cache->nregs[i];
     // The only dirty entries that stay dirty are those already in place whose word the label
     // allows to be dirty.
-    if (n.prio != PRIO_DIRTY || (inPlace(i) && ((kept.dirty >> i) & 1))) continue;
+    if (n.prio != PRIO_DIRTY || (keptInPlace(cache, kept, i) && keptDirty(kept, i))) continue;
     writeBack(cache, jit, i);
     n.prio = cleanPrio(n.guest_reg);
   }
+  // Then every source is noted before anything moves. In all three steps the label's dirty bit
+  // sets the priority, whether the word arrived dirty or not.
+  int source[kMrecKeptEntries];
   for (int i = 0; i < kMrecKeptEntries; ++i) {
-    const int reg = kept.guest[i];
-    if (reg <= 0) continue;
+    source[i] = kSettled;
+    if (kept.guest[i] <= 0) continue;
+    if (!keptInPlace(cache, kept, i)) {
+      source[i] = findCopy(cache, kept.guest[i]);
+      continue;
+    }
     nreg& n = cache->nregs[i];
-    const Reg r = kPool[i];
-    const bool loose = (kept.loose >> i) & 1;
-    if (inPlace(i)) {
-      // Already in place: only the form may have to change, and a loose entry needs none.
-      if (!n.extended && !loose) jit.extr_i(r, r);
-    } else {
-      // Move from another unlocked entry (sign-extending on the way) and free it; otherwise load.
-      // Memory is current here because the first loop wrote back every dirty entry that was not in
-      // place.
-      const int from = find(cache, reg);
-      if (from >= 0 && !cache->nregs[from].locked) {
-        jit.extr_i(r, kPool[from]);
-        clearEntry(cache->nregs[from]);
-      } else {
-        jit.ldxi_i(r, kMrecStateReg, offsetOf(reg));
-      }
-      clearEntry(n);
-      n.guest_reg = static_cast<std::int16_t>(reg);
-      n.extended = true;
-    }
-    // The label's dirty bit sets the priority, whether the word arrived dirty or not.
     n.prio = keptPrio(kept, i);
-    // A loose entry keeps whatever form the path brought.
-    if (!loose) {
-      n.extended = true;
-      n.zero_extended = false;
-    }
+    // Already in place: only the form may have to change, and a loose entry keeps whatever form
+    // the path brought.
+    if (keptLoose(kept, i)) continue;
+    if (!n.extended) extendInto(cache, jit, i, i, EXT_SIGN);
+    setForm(n, EXT_SIGN);
+  }
+  // Example: entry 1 holds word 4 and entry 5 word 5, and the label wants word 5 in entry 1 and
+  // word 4 in entry 2. Entry 2 is filled first, from entry 1, and then entry 1 from entry 5.
+  for (int i = nextMove(source); i >= 0; i = nextMove(source)) {
+    moveWord(cache, jit, i, source[i], EXT_SIGN);
+    cache->nregs[i].prio = keptPrio(kept, i);
+    source[i] = kSettled;
+  }
+  // The loads come last, when no move needs the old content of their entries any more.
+  for (int i = 0; i < kMrecKeptEntries; ++i) {
+    if (source[i] != kFromMemory) continue;
+    clearEntry(cache->nregs[i]);
+    loadWord(cache, jit, i, kept.guest[i], EXT_SIGN);
+    cache->nregs[i].prio = keptPrio(kept, i);
   }
 }
 
@@ -293,9 +375,10 @@
 bool mrec_regcache_in_place(const regcache* cache, const mrec_kept_regs& kept) {
   for (int i = 0; i < kMrecPoolRegs; ++i) {
     const nreg& n = cache->nregs[i];
-    const int reg = i < kMrecKeptEntries ? kept.guest[i] : -1;
-    if (reg > 0 && !(holds(n, reg) && (n.extended || ((kept.loose >> i) & 1)) && !n.locked)) return false;
-    if (n.prio == PRIO_DIRTY && !(reg > 0 && n.guest_reg == reg && ((kept.dirty >> i) & 1))) return false;
+    const bool wanted = i < kMrecKeptEntries && kept.guest[i] > 0;
+    const bool there = keptInPlace(cache, kept, i);
+    if (wanted && !(there && (n.extended || keptLoose(kept, i)))) return false;
+    if (n.prio == PRIO_DIRTY && !(there && keptDirty(kept, i))) return false;
   }
   return true;
 }
@@ -309,7 +392,7 @@
     nreg& n = cache->nregs[i];
     n.guest_reg = kept.guest[i];
     n.prio = keptPrio(kept, i);
-    n.extended = !((kept.loose >> i) & 1);
+    n.extended = !keptLoose(kept, i);
     n.kept = true;
   }
 }
@@ -341,19 +424,10 @@
   const Reg r = kPool[i];
   if (n.guest_reg != reg) evict(cache, jit, i);
   if (reg != 0 && n.prio < PRIO_LOADED) {
-    if (flags & EXT_ZERO) {
-      jit.ldxi_ui(r, kMrecStateReg, offsetOf(reg));
-      n.zero_extended = true;
-      n.extended = false;
-    } else {
-      jit.ldxi_i(r, kMrecStateReg, offsetOf(reg));
-      n.extended = true;
-      n.zero_extended = false;
-    }
-    n.prio = PRIO_LOADED;
+    loadWord(cache, jit, i, reg, (flags & EXT_ZERO) ? EXT_ZERO : EXT_SIGN);
   } else if (reg == 0 && n.prio != PRIO_ZERO) {
     jit.movi(r, 0);
-    n.extended = n.zero_extended = true;
+    setForm(n, EXT_SIGN | EXT_ZERO);
     n.prio = PRIO_ZERO;
   }
   n.used = true;
@@ -361,13 +435,9 @@
   n.guest_reg = static_cast<std::int16_t>(reg);
   // A word already held in the wrong form is extended in place.
   if (needsSignExtension(n, flags)) {
-    jit.extr_i(r, r);
-    n.extended = true;
-    n.zero_extended = false;
+    extendInto(cache, jit, i, i, EXT_SIGN);
   } else if (needsZeroExtension(n, flags)) {
-    jit.extr_ui(r, r);
-    n.zero_extended = true;
-    n.extended = false;
+    extendInto(cache, jit, i, i, EXT_ZERO);
   }
   return r;
 }
@@ -569,26 +639,18 @@
 void mrec_load_next_pc(regcache* cache, JitState& jit, int reg) {
   nreg& n = cache->nregs[0];
   if (holds(n, reg)) {
-    if (!n.zero_extended) jit.extr_ui(kMrecPcReg, kMrecPcReg);
+    if (!n.zero_extended) extendInto(cache, jit, 0, 0, EXT_ZERO);
   } else {
     evict(cache, jit, 0);
     const int other = find(cache, reg);
     if (other >= 0) {
-      if (cache->nregs[other].zero_extended) {
-        jit.movr(kMrecPcReg, kPool[other]);
-      } else {
-        jit.extr_ui(kMrecPcReg, kPool[other]);
-      }
-      n = cache->nregs[other];
-      clearEntry(cache->nregs[other]);
+      moveWord(cache, jit, 0, other, EXT_ZERO);
     } else if (reg == 0) {
       jit.movi(kMrecPcReg, 0);
       n.guest_reg = 0;
       n.prio = PRIO_ZERO;
     } else {
-      jit.ldxi_ui(kMrecPcReg, kMrecStateReg, offsetOf(reg));
-      n.guest_reg = static_cast<std::int16_t>(reg);
-      n.prio = PRIO_LOADED;
+      loadWord(cache, jit, 0, reg, EXT_ZERO);
     }
   }
   // Entry 0 stays mapped to reg while locked, and the dirty state taken over from the other entry
